FindTreeItemByPrefix is meant to find an item whose text begins with the prefix, but it compares against a text that may have been shortened to kTreeItemTextMax bytes. When the control copies the text into the caller's buffer, a prefix longer than that limit matches no item, even one carrying exactly that text. The search should compare the whole prefix, however long it is, so that an item with a long text can be found by it. Shorter prefixes must find what they find now, and GetTreeItemText must keep its present limit on the text it returns.

The fault sits where the prefix search meets the text reader. FindTreeItemByPrefix passes the result of GetTreeItemText to Begins. GetTreeItemText offers the control a fixed buffer and sets cchTextMax to kTreeItemTextMax, which is 512. That limit suits a function that returns a text to a caller. For the search it means that a truncated text is treated as the item's real text.

Take an item whose text is 600 times the letter x, and a prefix of the same 600 bytes. When the control fills the buffer, the present code gets at most 512 bytes back. Begins then calls compare with a count of 600, so it compares those bytes with all 600 bytes of the prefix, and the lengths alone make the result nonzero. The item is passed over, and so is any descendant with the same text, so the search answers nullptr. The exception is a control that hands back its own pointer in pszText, because then the text is not shortened.

The limit the search needs follows from the prefix, so I want the search to choose it. I move the reading of a text into a helper, ReadText, which takes the limit as a parameter. A second helper, TextBegins, replaces Begins and asks for the larger of kTreeItemTextMax and prefix.size() + 1. The extra byte is there because a control normally counts the terminating zero in cchTextMax. For the example the limit becomes 601, the control can copy all 600 bytes, compare gives 0, and the item is returned.

Raising kTreeItemTextMax would be the shorter change, but it only moves the point at which the search fails. It would also lengthen what GetTreeItemText returns, and callers such as the pick edit use that text directly. Cutting the prefix down to 512 bytes before comparing would be worse, because two items that differ only after that point would then both match, and the search would return the first one, which may be the wrong one.

I keep 512 as the lower bound in TextBegins instead of always reading just prefix.size() + 1 bytes. For a prefix of 511 bytes or fewer the request to the control is then the same as today, so the prefix "12" still matches "123 Name". A prefix of exactly 512 bytes is the boundary: it now asks for 513, which leaves room for the zero. Whether the control really counts the zero still has to be checked, but the larger request is right in either case. An empty prefix still matches the first item tried, since compare with a count of 0 gives 0 even on an empty text.

GetTreeItemText becomes a call to ReadText with kTreeItemTextMax. The buffer is still one byte larger than cchTextMax and starts out as zeros, so a text that fills the limit is still terminated. A refused read still gives an empty string, and the test for a null pszText and for LPSTR_TEXTCALLBACK moves along unchanged. The buffer has to become a std::string, because its size is now known only at run time. That costs a heap allocation for each item read, which I accept, since each read also sends a message to the control and builds a string for the result.

The signatures stay as they are, so the pick edit, which searches with the typed text, and TTreeview, which selects the item found, need no change. They notice a difference only with a prefix of 512 bytes or more, where an item may now be found. The file needs the algorithm header for std::max.

A test should insert an item with a 600-byte text and search for the full text, expecting that item. It should also search for a 600-byte prefix that differs only in its last byte and expect nullptr, which shows that the tail is really compared. Prefixes of 511, 512 and 513 bytes cover the boundary. A last check should read the long item through GetTreeItemText and confirm that the result is no longer than kTreeItemTextMax.

@@ -5,6 +5,8 @@
  * control holds the state.
  */
 #include "ui/trees/tree_functions.h"
+
+#include <algorithm>
 
 #include "platform/win/win.h"
 
@@ -31,7 +33,26 @@
   SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-bool Begins(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// Reads an item's text, offering the control room for limit bytes. The buffer has one byte more,
+// which stays zero, so a text that fills the limit is terminated all the same. A refused read gives
+// an empty text.
+std::string ReadText(HWND tree, HTREEITEM item, size_t limit) {
+  std::string buffer(limit + 1, '\0');
+  TVITEM it;
+  it.pszText = buffer.data();
+  it.cchTextMax = static_cast<int>(limit);
+  if (!ReadItem(tree, item, TVIF_TEXT, it)) return {};
+  // The control may hand back a pointer other than the buffer, so the text is read from pszText;
+  // the callback marker is not a readable address.
+  return it.pszText && it.pszText != LPSTR_TEXTCALLBACK ? std::string(it.pszText) : std::string();
+}
+
+// Compares the whole prefix, even one longer than the texts GetTreeItemText returns: the limit
+// grows with the prefix, plus one byte for the terminating zero that the control may count.
+bool TextBegins(HWND tree, HTREEITEM item, const std::string& prefix) {
+  const size_t limit = std::max<size_t>(kTreeItemTextMax, prefix.size() + 1);
+  return ReadText(tree, item, limit).compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -86,7 +107,7 @@
   if (!item) return nullptr;
   // A plain text comparison, so the prefix "12" also finds "123 Name", and an empty prefix matches
   // the first item tried.
-  if (Begins(GetTreeItemText(tree, item), prefix)) return item;
+  if (TextBegins(tree, item, prefix)) return item;
   for (HTREEITEM child = GetNextTreeItem(tree, item, TVGN_CHILD); child; child = GetNextTreeItem(tree, child, TVGN_NEXT))
     if (HTreeItem found = FindTreeItemByPrefix(tree, child, prefix)) return found;
   return nullptr;
@@ -131,14 +152,7 @@
 }
 
 std::string GetTreeItemText(HWND tree, HTreeItem item) {
-  char buffer[kTreeItemTextMax + 1] = {};
-  TVITEM it;
-  it.pszText = buffer;
-  it.cchTextMax = kTreeItemTextMax;
-  if (!ReadItem(tree, item, TVIF_TEXT, it)) return {};
-  // The control may hand back a pointer other than the buffer, so the text is read from pszText;
-  // the callback marker is not a readable address.
-  return it.pszText && it.pszText != LPSTR_TEXTCALLBACK ? std::string(it.pszText) : std::string();
+  return ReadText(tree, item, kTreeItemTextMax);
 }
 
 void DeleteTreeItemChildren(HWND tree, HTreeItem item) {
